The save pass benchmark reports only averages: main_us and workers_us are totals divided by the number of passes. A rare slow pass, which is what makes a frame late, disappears into them. Please have the benchmark also report the median, the 99th percentile and the slowest pass for the main thread's share, for the wait on the workers and for the two together. The benchmark that wakes a sleeping writer should report the same figures for its submit, so that the two can be compared. main_us and workers_us must keep their names and meaning.

BM_SavePassAllDirty takes three clock readings in every pass: before SavePass, after the hand-off and after WaitForWrites. It adds the two differences to mainSeconds and workerSeconds, and at the end it divides both sums by state.iterations(). What comes out is two means, main_us and workers_us. The individual times are gone as soon as they are added, so nothing else can be derived from them afterwards.

A mean is a weak answer for this particular code. The save pass runs on the main thread inside a frame, and a frame is late because of the pass that happened in it, not because of the average pass. Take 100 passes, 98 with a main share of 10 microseconds and 2 with 500. The present code reports main_us as 19.8. A run in which every pass takes 19.8 microseconds reports the same number, although it has no slow pass at all.

So I need the individual times, not only their sum. I want a small helper that keeps one time per pass for one step and turns them into counters at the end. For the example above, the mean stays at 19.8, the median is 10, and both the 99th percentile and the maximum are 500. The uniform run shows 19.8 in all four places, so the two runs can now be told apart.

The benchmark library can compute statistics across repetitions, and that is the obvious alternative. However, those statistics are taken over the results of whole runs, and each result is already a mean over all passes of its run. The slow pass would be averaged away before the statistics see it. The spread has to be taken inside one run, where the clock readings are.

Another option is to keep only a running maximum next to each sum, which needs no storage. I reject it because a single maximum is the noisiest figure of all: one interruption by the operating system sets it. The 99th percentile shows whether slow passes recur, and the median shows what a normal pass costs. Both need the whole set of times, and at eight bytes per pass that set is small for the number of passes this benchmark makes.

Storing the times must not disturb what is measured. I reserve room for state.max_iterations values before the loop, so the vector never grows between two passes. Each value is also appended only after the last clock reading of its pass, which leaves the append outside every measured interval. SetIterationTime keeps receiving the same main share as now, so the reported iteration time and the library's choice of iteration count rest on the same quantity.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, which suits a distribution with a long tail better than interpolating between two neighbours. Integer arithmetic is enough for it. With 1000 passes, (1000 * 99 + 99) / 100 is 990, so the 990th smallest time is reported and ten slower or equal ones lie above it.

Small runs need a check, because the library usually starts with very few iterations while it looks for a suitable count. With one pass, the rank for 50 percent is (50 + 99) / 100, which is 1, and for 99 percent it is also 1. Both pick the only element, so a single pass of 40 microseconds gives 40 in all four counters. With no times at all the report returns without setting anything, which avoids both a division by zero and a read from an empty vector.

I also want figures for the whole pass, from before SavePass until the writes are finished. With means alone this was unnecessary, because main_us and workers_us can simply be added. Percentiles and maxima cannot. If one pass takes 10 and then 1500 microseconds, and another takes 60 and then 1400, the two maxima are 60 and 1500 and add up to 1560. The slowest whole pass took 1510. Only a time measured per pass gives that value, and the clock readings for it already exist.

The existing counter names have to survive, since someone may compare them with earlier results. The mean therefore keeps the plain name, so main_us and workers_us stay as they are, and the new figures add a suffix to the same stem: main_p50_us, main_p99_us and main_max_us, likewise for the workers. I take the sum before sorting, so the values are added in the same order as today. The divisor is the number of stored times, which equals the number of passes because every pass adds exactly one.

BM_WakeSleepingWriter should get the same treatment. Its comment calls it the floor of any hand-off to a sleeping writer, so it is the natural thing to hold the main thread's figures against, yet today it gives only the iteration time. If the save pass has a high 99th percentile, the first question is whether a bare wake has one too. I take the second clock reading into a variable, pass the same difference to SetIterationTime and record it once WaitIdle has returned.

The other two benchmarks stay out of this. As far as I know, they let the library time the whole loop around pure serialisation work, so per-iteration figures there would need clock calls inside the loop, and those would add their own cost to what is measured. The question of a late frame also belongs to the pass and its hand-off, not to them.

The short minimum time of 0.02 seconds still fits. The comment beside it says that it gives over a thousand passes, so about ten passes or more lie above the 99th percentile. That is not many, but it is enough for the figure not to hang on a single outlier. I would rather state this there than raise the minimum, because every pass also waits about 1.5 ms outside the timed share. The price of the feature is a wide console line, with twelve counters for the save pass. The JSON or CSV output of the library is more comfortable for reading all of them.

There is no unit test around a benchmark, so the checks are ones I make on its output. In each group the median must not exceed the 99th percentile, and that must not exceed the maximum. pass_us must equal main_us plus workers_us apart from rounding, since the three means come from the same readings. submit_us must match the iteration time of the wake benchmark. Finally, a run of a single iteration must show four equal values per group.

@@ -1,12 +1,17 @@
 // One save pass with all eight documents dirty: the main thread's share (serialisation and
 // hand-off to the workers) and the time until the workers have encrypted and written every
-// file, per pass. The files go to a folder under the system's temporary directory; the worker
-// time is dominated by its file system's sync.
+// file, each as the mean over the passes and as their spread (median, 99th percentile, slowest),
+// because a frame is late through its own pass and not through the average one. The files go to a
+// folder under the system's temporary directory; the worker time is dominated by its file
+// system's sync.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +45,44 @@
 
 private:
     fs::path path_;
+};
+
+// How long one step took in each pass of a run. A mean hides the rare pass that makes a frame
+// late, so the report gives the spread as well: the median, the 99th percentile and the slowest.
+class StepTimes {
+public:
+    // Makes room for every pass of the run up front: nothing is allocated between two passes.
+    explicit StepTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Called once per pass, outside the measured intervals.
+    void Add(Clock::duration time) {
+        seconds_.push_back(std::chrono::duration<double>(time).count());
+    }
+
+    // Sets four counters, in microseconds: <step>_us (the mean), <step>_p50_us, <step>_p99_us and
+    // <step>_max_us. Called after the last pass: it sorts the times.
+    void Report(benchmark::State& state, const std::string& step) {
+        if (seconds_.empty()) return;
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[step + "_us"] = total / static_cast<double>(seconds_.size()) * 1e6;
+        state.counters[step + "_p50_us"] = Percentile(50) * 1e6;
+        state.counters[step + "_p99_us"] = Percentile(99) * 1e6;
+        state.counters[step + "_max_us"] = seconds_.back() * 1e6;
+    }
+
+private:
+    // The smallest time that at least `percent` percent of the passes did not exceed (the nearest
+    // rank: always a time that was measured, never one between two). Needs the times sorted and
+    // at least one of them.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100; // rounded up, counted from 1
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
 };
 
 // Gives the documents a realistic size: a few dozen owned items and challenge levels.
@@ -71,8 +114,9 @@
         m.SavePass();
         m.WaitForWrites();
 
-        double mainSeconds = 0;
-        double workerSeconds = 0;
+        StepTimes mainTimes(state);
+        StepTimes workerTimes(state);
+        StepTimes passTimes(state);
         for (auto _ : state) {
             m.SaveAll();
             m.Game.SetGold(m.Game.Gold() + 1);
@@ -83,19 +127,23 @@
             const auto written = Clock::now();
             m.toSync.clear();
             const double main = std::chrono::duration<double>(handedOff - start).count();
-            mainSeconds += main;
-            workerSeconds += std::chrono::duration<double>(written - handedOff).count();
+            mainTimes.Add(handedOff - start);
+            workerTimes.Add(written - handedOff);
+            passTimes.Add(written - start);
             state.SetIterationTime(main);
         }
-        const double passes = static_cast<double>(state.iterations());
-        state.counters["main_us"] = mainSeconds / passes * 1e6;
-        state.counters["workers_us"] = workerSeconds / passes * 1e6;
+        mainTimes.Report(state, "main");
+        workerTimes.Report(state, "workers");
+        passTimes.Report(state, "pass");
     }
     nomlet::Log::SetEnabled(true);
 }
-// Iteration time is the main thread's share; workers_us is the wait for the writes after it. Each
+// Iteration time is the main thread's share. The counters split each pass: main_us is that share,
+// workers_us the wait for the writes after it and pass_us both together, measured pass by pass
+// because the percentiles of the two parts do not add up to the percentile of the whole. Each
 // pass also waits ~1.5 ms for its files outside the timed share, so the default minimum of timed
-// time would take minutes: a shorter one still gives over a thousand passes.
+// time would take minutes: a shorter one still gives over a thousand passes, which leaves about
+// ten or more above the 99th percentile.
 BENCHMARK(BM_SavePassAllDirty)->UseManualTime()->MinTime(0.02)->Unit(benchmark::kMicrosecond);
 
 // The serialisation share of the main thread's work: the eight texts alone, no hand-off.
@@ -116,18 +164,23 @@
 // The floor of any hand-off to a writer that sleeps: the cost to the submitting thread of one job
 // given to a pool whose only thread is blocked waiting for work (a condition variable's wake, a
 // system call that, in a virtual machine, usually sends an interrupt to another processor). A
-// pass after a quiet spell cannot hand its texts over for less than this.
+// pass after a quiet spell cannot hand its texts over for less than this. The submit counters give
+// the spread of that cost, to be read against the main counters of the save pass.
 void BM_WakeSleepingWriter(benchmark::State& state) {
     nomlet::WorkerPool pool(1, nomlet::WorkerPriority::Background);
     pool.Submit([] {});
     pool.WaitIdle();
+    StepTimes submitTimes(state);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(200)); // the thread is asleep again
         const auto start = Clock::now();
         pool.Submit([] {});
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto submitted = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(submitted - start).count());
         pool.WaitIdle();
-    }
+        submitTimes.Add(submitted - start);
+    }
+    submitTimes.Report(state, "submit");
 }
 BENCHMARK(BM_WakeSleepingWriter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
